When toQuadraticPcurves returns a piece of the wrong degree for the cornered polyline or the kinked quadratic, the test output does not say which piece it was or what it looked like, and the kinked case checks just its first piece. Failures should identify and describe the bad piece.

The polyline case loops over out.items and compares each degree with 2, but the loop index never reaches the failure output. A wrong piece prints the expression out.items[i]->degree() and its value, with i left as a letter. The kinked quadratic case asserts that out.count is 2 and then checks the degree of out.items[0] alone, so a second piece of the wrong degree passes this check silently.

I want one description of a piece for both cases, so I put the degree test in a small predicate, pieceIsQuadratic, that returns testing::AssertionResult. On failure it reports the degree, n, the parameter range and the two end points, which together tell which stretch of the source curve went wrong. Streaming only the index after the existing EXPECT_EQ would be shorter, but an index does not show whether the piece is a leftover straight leg or a badly split curve. AssertionResult also needs no new include, because it comes with gtest.

Suppose the first leg of the polyline came back unchanged as a degree-1 curve, with range 0 to 1. The present loop reports only that a degree is 1 where 2 is expected. The new check reports degree 1, n 1, range 0 to 1 and both end points, followed by the piece number and out.count. If the second kinked piece had degree 3, the present lines would report nothing, whereas the new loop fails and names piece 1.

Checking both kinked pieces is slightly stricter than before, but toQuadraticPcurves is documented to append degree-2 p-curves, so it should hold for the program as it stands. The ASSERT_EQ on out.count stays ahead of the kinked loop, so the loop cannot pass by running over an empty array. The end points are read only after the degree test has failed, so a passing run does no extra evaluation. The polyline case still takes its first and last points separately for the EXPECT_NEAR checks.

@@ -79,6 +79,19 @@
     decltype(joinCurves) join;
 };
 
+// Whether the piece has degree 2; a failure describes the piece, so that it can be placed on its source curve.
+testing::AssertionResult pieceIsQuadratic(const SpTgeomBSPLcrv& piece)
+{
+    if (piece.degree() == 2) return testing::AssertionSuccess();
+    double start[3], end[3];
+    piece.getStartPoint(start);
+    piece.getEndPoint(end);
+    return testing::AssertionFailure() << "degree " << piece.degree() << ", n " << piece.n()
+                                       << ", range " << piece.rangeStart() << " to " << piece.rangeEnd()
+                                       << ", from (" << start[0] << ", " << start[1] << ") to ("
+                                       << end[0] << ", " << end[1] << ")";
+}
+
 } // namespace
 
 TEST(QuadraticPcurves, OneCurveFitThinsThePolyline)
@@ -123,7 +136,8 @@
     SpTrefARRAY<SpTgeomBSPLcrv> out;
     ASSERT_TRUE(toQuadraticPcurves(*corner, *patch, 1.0, tol, out, false));
     ASSERT_GE(out.count, 2);
-    for (int i = 0; i < out.count; ++i) EXPECT_EQ(out.items[i]->degree(), 2);
+    for (int i = 0; i < out.count; ++i)
+        EXPECT_TRUE(pieceIsQuadratic(*out.items[i])) << "cornered polyline, piece " << i << " of " << out.count;
     double a[3], b[3];
     out.items[0]->getStartPoint(a);
     out.items[out.count - 1]->getEndPoint(b);
@@ -135,7 +149,8 @@
     out.releaseAll();
     ASSERT_TRUE(toQuadraticPcurves(*kinked, *patch, 1.0, tol, out, false));
     ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out.items[0]->degree(), 2);
+    for (int i = 0; i < out.count; ++i)
+        EXPECT_TRUE(pieceIsQuadratic(*out.items[i])) << "kinked quadratic, piece " << i << " of " << out.count;
 
     // A smooth quadratic comes back itself, its ends clamped and its near-equal knots snapped.
     Crv open(qvxtest::makeCurve(2, {-0.5, -1e-11, 0, 1, 1 + 1e-11, 1.5}, {0.1, 0.1, 0.5, 0.8, 0.9, 0.2}, false, true));
